A fader section always mixes its colour over the picture with ordinary alpha blending. That suits fades to black or white, but a tint lifts the blacks and a coloured flash dulls highlights brighter than its colour. Let a script choose the mix through an optional first string on the fader section: alpha, add, multiply or screen. In every mode, alpha 0 must leave the picture unchanged. A section without the string, or with any other name, must draw as it does today. The choice should appear among the inputs the fader declares, so that script authors can find it.

The fader draws one quad in the colour that fader_colour_at returns, and overlay_begin fixes how that quad meets the frame. It calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each result channel is colour * alpha + frame * (1 - alpha). Nothing in the section can change those two factors, because the fader declares eight floats and an empty list of strings.

That formula is right for a fade, where the colour is meant to replace the picture. It is wrong for a tint. Take a channel with colour 0.5 and alpha 0.5. A black pixel, 0, comes out at 0.25, so the shadows turn into a haze. A flash has the opposite problem: with colour 0.5 at alpha 1, a highlight of 0.8 drops to 0.5, so the flash darkens the brightest parts of the picture.

The cure is a choice of blend factors per section. I want three modes besides the present one. add gives frame + colour * alpha, multiply gives frame * (1 - alpha + colour * alpha), and screen gives frame + w - frame * w, where w is colour * alpha. All three reduce to the frame itself at alpha 0, so the existing description of alpha0, which says that 0 leaves the picture unchanged, holds in every mode.

A string is the natural carrier. The params are floats with an own-message rule that rejects any count but the declared one, and the message says eight floats are needed. A ninth param would therefore need a different rule and a different message, and a number would be a poor way to name a mode. The strings list has the default at-least rule, under which a field with a fallback is optional, so scripts without the string still pass the count check. Declaring the string also puts it in what `quillon --describe` and the script reference are made from. If a generated copy of the reference is stored somewhere, it probably has to be produced again, which still has to be checked.

I keep the modes in a table, fader_blends, with one row per name holding the source factor, the destination factor and a flag. overlay_begin then takes a row and passes its factors to glBlendFunc, so the rest of its setup is shared by the four modes. The alternative is a switch over modes inside overlay_begin, but the names and the handling of the colour would then live in other places and could disagree with it.

The flag exists because multiply and screen cannot be built from the raw colour with a single glBlendFunc call. Both need the colour already scaled by its alpha. With that scaled colour, multiply uses GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, which yields frame * colour * alpha + frame * (1 - alpha). Screen uses GL_ONE and GL_ONE_MINUS_SRC_COLOR. These are fixed-function blend factors of the same kind as the present ones, so no shader or extension is involved.

Scaling in our own code raises a clamping question. Colours are not limited to 0..1: fader_colour_at extrapolates past the end, and a script may probably give larger values. With the present call GL clamps each channel before blending. If I multiplied first, colour 0.5 at alpha 2 would become 1 with alpha 1, and multiply would leave the frame untouched instead of halving it. So quad_colour clamps every channel before it scales, and that input weighs in as 0.5. For alpha and add the colour goes to GL exactly as it does now.

The scaled colour has one side effect to undo. The fader promises to leave the fade colour as GL's current colour, and after a multiply or screen quad the current colour would be the scaled one. I therefore set the fade colour again after glEnd. For the two unscaled modes this repeats the same value and changes nothing.

The numbers then come out as wanted. The tint with colour 0.5 and alpha 0.5 under multiply keeps black at 0 and takes 0.8 to 0.6, where the present blending gives 0.25 and 0.65. The flash with colour 0.5 at alpha 1 over 0.8 gives 0.9 under screen, while add reaches 1.3 and saturates at 1. Under the present blending the same pixel falls to 0.5.

Surplus strings on a fader are ignored today, so an unrecognised name must not become an error or a different picture. blend_of returns the first row, ordinary alpha, both when there is no string and when no name matches, and the declared fallback says so. The comparison is exact, so Add with a capital also means alpha. The one visible difference for an existing script is a fader that already carries add, multiply or screen as its first string, which now takes effect.

A GL test should read back one pixel over a known frame for each mode, using the values above with a tolerance of about one colour step. It should also check that alpha 0 leaves the frame alone in all four modes, that an unknown name matches a section without a string, and that multiply with alpha 2 gives the same result as with alpha 1. A last check should confirm that the current colour after a multiply fader is the unscaled fade colour.

@@ -1,9 +1,11 @@
 // efxFader: a full-frame quad in a colour interpolated over the section's
-// span, drawn with alpha blending on an orthographic unit square.
+// span, blended over the frame in the mode the section names, on an
+// orthographic unit square.
 #include "effects/fader.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/section.h"
@@ -31,10 +33,49 @@
     }
 }
 
+// One way for the quad to meet the frame, by the name a script gives it.
+struct fader_blend {
+    const char* name;
+    GLenum source;
+    GLenum dest;
+    bool weighted;  // the quad's colour must already be scaled by its alpha
+};
+
+// In every row alpha 0 leaves the frame as it was. At alpha 1, "alpha" replaces the frame with the
+// colour, "add" gives frame + colour, "multiply" gives frame * colour, and "screen" gives
+// frame + colour - frame * colour.
+static const fader_blend fader_blends[] = {
+    {"alpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
+    {"add", GL_SRC_ALPHA, GL_ONE, false},
+    {"multiply", GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, true},
+    {"screen", GL_ONE, GL_ONE_MINUS_SRC_COLOR, true},
+};
+
+// The row named by the section's first string; the "alpha" row without a string or for a name that
+// no row has.
+static const fader_blend& blend_of(const section& s) {
+    if (s.string_count > 0) {
+        for (const fader_blend& b : fader_blends) {
+            if (std::strcmp(s.strings[0], b.name) == 0) return b;
+        }
+    }
+    return fader_blends[0];
+}
+
+static float unit_clamp(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// The colour to draw the quad in. GL clamps only the colour it is given, so a weighted row clamps
+// before it scales: 0.5 at alpha 2 must come out as 0.5, not as 1.
+static fader_colour quad_colour(const fader_colour& c, const fader_blend& blend) {
+    if (!blend.weighted) return c;
+    float a = unit_clamp(c.a);
+    return {unit_clamp(c.r) * a, unit_clamp(c.g) * a, unit_clamp(c.b) * a, a};
+}
+
 // Saves both matrices and replaces them with a 0..1 orthographic view. Depth test goes off so the
 // quad lands over whatever depth is already stored, and texturing goes off so only the flat colour
 // shows.
-static void overlay_begin() {
+static void overlay_begin(const fader_blend& blend) {
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -44,9 +85,7 @@
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_BLEND);
-    // Ordinary alpha blending: alpha 0 leaves the frame as it was, and alpha 1 replaces it with
-    // the colour.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(blend.source, blend.dest);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -66,11 +105,15 @@
     // Interpolates on the global demo_time against the section's absolute start and end, not on
     // the section's local time.
     fader_colour c = fader_colour_at(section_values<fader_values>(s), s.start, s.end, demo_time);
-    overlay_begin();
-    glColor4f(c.r, c.g, c.b, c.a);
+    const fader_blend& blend = blend_of(s);
+    fader_colour quad = quad_colour(c, blend);
+    overlay_begin(blend);
+    glColor4f(quad.r, quad.g, quad.b, quad.a);
     glBegin(GL_QUADS);
     for (const float* corner : fader_square) glVertex2fv(corner);
     glEnd();
+    // The fade colour itself stays current, also after a quad drawn in a scaled one.
+    glColor4f(c.r, c.g, c.b, c.a);
     overlay_end();
 }
 
@@ -78,6 +121,10 @@
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+static const section_field fader_strings[] = {
+    {"blend", "how the colour meets the picture: alpha, add, multiply or screen",
+     "ordinary alpha blending, as for any other name"},
+};
 static const section_field fader_params[] = {
     {"red0", "red at the section's start (0..1)", nullptr, SECTION_EVERY_FRAME, SECTION_VALUE(fader_values, from[0])},
     {"green0", "green at the start", nullptr, SECTION_EVERY_FRAME, SECTION_VALUE(fader_values, from[1])},
@@ -92,7 +139,7 @@
 // script line that lacks them.
 const section_reads fader_reads = {
     "covers the whole picture with one flat colour moving from a start colour to an end colour",
-    {SECTION_FIELDS(fader_params), {}, {}, {}},
+    {SECTION_FIELDS(fader_params), SECTION_FIELDS(fader_strings), {}, {}},
     {{SECTION_OWN_MESSAGE, "Script: eight floats are needed in fader effect, line %d"}, {}, {}, {}},
     nullptr, nullptr,
 };
